In the overview's "Now" list, a reading that is written as the dash can still be treated as known. An infinite load or temperature colours its symbol as if it were measured, and a clock row stays on screen for a frequency that is zero, negative or not finite. Such readings should count as unknown, so that symbols and rows do not contradict the text beside them.

The formatters and this page disagree about what a known reading is. `Models/Format.h` states that a value that is absent, not a number or infinite is written as the dash, and that `format::clock` also writes the dash for 0 or less. The page applies narrower tests of its own. `loadTint` and `temperatureTint` exclude an empty optional and NaN, but not infinity. The clock rows only ask whether the optional frequency holds a value, whatever that value is.

The results are visible. For a load of positive infinity, `loadTint` fails the comparisons with 0.7, 0.85 and 0.95 and returns red, while `format::percent` gives the dash. `temperatureTint` does the same for positive infinity, and for negative infinity it returns green because the value is below 55. A P-core frequency of 0 gives a non-null `pClock`, so on a machine with P-cores the "P-Core Clock" row is shown with only a dash. That goes against the comment above it, which says that a clock row shows only when a clock is known.

For the two tints I replace the `isnan` test with `!std::isfinite`, which covers NaN and both infinities in a single condition. Each function keeps its own colour for unknown values: primary text for load, secondary text for temperature. The thresholds do not move, so 0.9 is still orange and 60 degrees is still yellow. Comparing the formatted string with the dash would also work, but it would tie a colour decision to display text, and these static functions receive only the number. In `loadTint` I put the finiteness test before the threshold, so that the unknown cases read together; negative infinity already gave primary text there and still does.

For the clocks, a small lambda next to the existing rows reads the field through a pointer to member and returns an empty optional unless the frequency is finite and above 0. Both kinds of core go through it, so their rules cannot drift apart. `pClock` and `eClock` become optionals instead of pointers, and the visibility conditions and the dereference in `setRow` work with them as they stand. With the new rule, 0, -5, NaN and infinity hide the row, while 3200 still shows "3.20 GHz". A positive frequency that rounds to "0 MHz" stays visible, because the formatter does not write it as the dash.

The tests should pin both infinities for `loadTint` and `temperatureTint`, expecting primary and secondary text respectively, next to the existing threshold cases. For the clock rows, a reading with a frequency of 0 should leave the row hidden and one with 3200 should show it, for P-cores and for E-cores. I infer that the monitor probably leaves the frequency empty when it has no measurement, so these values should be rare, but the page should not depend on that.

@@ -39,9 +39,11 @@
 // ---- Formatters and tints ----
 
 QColor OverviewTab::loadTint(std::optional<double> f) {
-    // `f` is a fraction of full load. NaN fails every `<` comparison, so the `isnan` test keeps it
-    // at the plain text colour; for example 0.9 is past 0.85 but below 0.95 and gives orange.
-    if (!f || *f < 0.7 || std::isnan(*f)) return VTLTheme::primaryText();
+    // `f` is a fraction of full load. What `format::percent` writes as the dash (absent, NaN or
+    // infinite) is unknown and keeps the plain text colour, so a dash never stands next to a
+    // warning colour; for example 0.9 is past 0.85 but below 0.95 and gives orange.
+    if (!f || !std::isfinite(*f)) return VTLTheme::primaryText();
+    if (*f < 0.7) return VTLTheme::primaryText();
     if (*f < 0.85) return VTLTheme::yellow();
     if (*f < 0.95) return VTLTheme::orange();
     return VTLTheme::red();
@@ -60,9 +62,10 @@
 }
 
 QColor OverviewTab::temperatureTint(std::optional<double> t) {
-    // The temperature is in degrees Celsius; unknown values use the secondary text colour, unlike
-    // the load tint. For example, 60 gives yellow and 90 gives red.
-    if (!t || std::isnan(*t)) return VTLTheme::secondaryText();
+    // The temperature is in degrees Celsius; unknown values (absent, NaN or infinite, the ones
+    // `format::temperature` writes as the dash) use the secondary text colour, unlike the load
+    // tint. For example, 60 gives yellow and 90 gives red.
+    if (!t || !std::isfinite(*t)) return VTLTheme::secondaryText();
     if (*t < 55) return VTLTheme::green();
     if (*t < 75) return VTLTheme::yellow();
     if (*t < 90) return VTLTheme::orange();
@@ -235,10 +238,17 @@
         setRow(eRow_, fmt::format("E-cores ({})", layout->eCoreCount), format::percent(usage(&CPUStats::eCoreUsage)));
         setRowTint(eRow_, "e.circle", loadTint(usage(&CPUStats::eCoreUsage)));
     }
-    // Null when there is no reading or no measured frequency; a clock row shows only when its kind
-    // of core exists and a clock is known.
-    const double* pClock = cpu && cpu->pCoreCurrentFrequencyMHz ? &*cpu->pCoreCurrentFrequencyMHz : nullptr;
-    const double* eClock = cpu && cpu->eCoreCurrentFrequencyMHz ? &*cpu->eCoreCurrentFrequencyMHz : nullptr;
+    // Empty when there is no reading, no measured frequency, or one that `format::clock` writes as
+    // the dash (0 or less, NaN, infinite); a clock row shows only when its kind of core exists and
+    // a clock is known.
+    auto knownClock = [&](std::optional<double> CPUStats::*field) -> std::optional<double> {
+        if (!cpu) return std::nullopt;
+        const std::optional<double>& mhz = (*cpu).*field;
+        if (!mhz || !std::isfinite(*mhz) || *mhz <= 0) return std::nullopt;
+        return mhz;
+    };
+    const std::optional<double> pClock = knownClock(&CPUStats::pCoreCurrentFrequencyMHz);
+    const std::optional<double> eClock = knownClock(&CPUStats::eCoreCurrentFrequencyMHz);
     pClockRow_.widget->setVisible(hasP && pClock);
     eClockRow_.widget->setVisible(hasE && eClock);
     if (hasP && pClock) setRow(pClockRow_, "P-Core Clock", format::clock(*pClock));
